When a check in the WMS fault tests fails, the output says too little to find the cause. A view that does not settle prints at most its path, a visible tile is not identified, a wrong tile status comes without its cell, and unexpected failure reports show up only as "false". These tests run on real replies and virtual time, so a failure may be hard to repeat. Have these failures say what the tiles were doing, what they had asked for, how many requests arrived and what was reported. What passes or fails must stay the same.

The fault tests check tiles that go through several states, but their messages say almost nothing about those states. In the test of non-image replies, `ASSERT_TRUE(settle(*layer)) << row.path` prints the path and that the value was false. In the image test the same assertion has no message. A timeout there can mean that a tile never left the queue, that its request got no answer, or that a fade did not finish. Those have different causes, and the output does not separate them.

The checks after settling have the same weakness. A wrong count from `hits(row.path)` gives two numbers and the path, but not which tile asked again. `EXPECT_FALSE(tile->isVisible())` names the path but not the tile, and the status check beside it prints bare integers with neither path nor cell. The two `EXPECT_TRUE(reports_.empty())` checks are the most awkward, because the strings in `reports_` are exactly what a reader needs and gtest prints only that the expression was false.

The information is already at hand. `Tile` exposes its status, its number of retries and the address of its last request, and its display name is the cell's id. The fixture holds the reports and the request counts. So I only need to turn this into text, and the natural place is the fixture, where `hits` and `reports_` are reachable without passing them around. `describeTile` covers one tile. `describeLayer` covers the active grid, starting with a summary line and then giving one line per tile and one per report.

I considered `SCOPED_TRACE` with the description, but a trace is built when the scope is entered. That would be before settling, when the tiles are in a state that no longer matters by the time a check fails. Streaming the description into the assertion fits better, because gtest evaluates the streamed operands only after the condition has failed. The text therefore shows the state at the failure, and a passing run does not build it. Printing progress from inside the settling loop would be the other option, but it would fill the output of every passing run.

Take the `/broken` row and suppose one of four tiles never gets its reply. Under the present lines the settle assertion adds only `/broken`. Under the new lines it adds a summary such as `/broken: 4 tiles, 4 requests, 3 reports`, followed by a line for each tile. The stuck one reads `LOADING, hidden, retries 0, asked for` and its address, while the others read `PENDING`. The three reports follow. A reader sees at once that the server counted the request and that the reply is what is missing.

For the image test, suppose a tile of `/ok` fails with an HTTP error and stays hidden. Today the visibility check prints false without an index, and the reports check prints false as well. With the change, the first names the tile with its status and address, and the second includes the line `reported: WMS layer wms: tile ... failed: ...` with the reason. The two messages together explain the failure without a debugger.

The test of a grid that outlives its layer needs separate treatment. The layer is already destroyed when its checks run, so `describeLayer` cannot be used there. The test keeps the tile alive itself, so `describeTile` is safe. For the reports I compare `reports_` with an empty vector. This is the same condition as `reports_.empty()`, but gtest then prints the strings it found. The tile's status is worth having here too, because the result of the wait just above is ignored: the message shows whether the tile had become `PENDING`.

Some edge cases affect the wording. A tile still waiting for its first request has an empty address, so the text says that no request was made instead of ending in a blank. A pooled tile that is used again can still carry the address of its earlier request, which is why the wording is "asked for" and does not claim that the address belongs to the current load. A status outside the four known constants is printed as its number, so a new state would still be readable.

The request count in the description is read again through `hits`, which takes the mutex itself, and `describeLayer` holds no lock when it calls it. If a late request arrives between the comparison and the building of the message, the described count can be one higher than the compared one. I accept that, because gtest prints the compared value as well and the difference is itself a hint of an unwanted request.

No condition, limit or wait changes, so every check accepts and rejects what it did before. The only new include is `<sstream>`. I do not add a test for the descriptions, because they run only when another check has already failed, and pinning their wording would make the diagnostics harder to adjust. What still has to be checked is readability: I would break one expectation temporarily and look at the output, since the WMS addresses are long and each tile has to keep to its own line.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -309,6 +310,45 @@
         return false;
     }
 
+    static std::string statusName(std::int32_t status) {
+        switch (status) {
+            case Tile::PENDING:
+                return "PENDING";
+            case Tile::QUEUE:
+                return "QUEUE";
+            case Tile::LOADING:
+                return "LOADING";
+            case Tile::TWEENING:
+                return "TWEENING";
+            default:
+                return "status " + std::to_string(status);
+        }
+    }
+    // One line on a tile for the message of a failed check. The address is that of the last
+    // request, which for a pooled tile may be older than its present load.
+    static std::string describeTile(Tile& tile) {
+        std::ostringstream text;
+        text << "tile " << tile.getName() << ": " << statusName(tile.getStatus())
+             << (tile.isVisible() ? ", visible" : ", hidden") << ", retries " << tile.getRetries();
+        if (tile.getRequestedUrl().empty()) {
+            text << ", no request made";
+        } else {
+            text << ", asked for " << tile.getRequestedUrl();
+        }
+        return text.str();
+    }
+    // The whole view for the message of a failed check: the requests counted on the path, then
+    // every tile of the active grid and every failure reported so far, one to a line.
+    std::string describeLayer(TileLayer& layer, const std::string& path) {
+        TileGrid& grid = layer.getActive();
+        std::ostringstream text;
+        text << path << ": " << grid.numTiles() << " tiles, " << hits(path) << " requests, " << reports_.size()
+             << " reports";
+        for (std::size_t i = 0; i < grid.numTiles(); ++i) text << "\n  " << describeTile(*grid.getTileAt(i));
+        for (const std::string& report : reports_) text << "\n  reported: " << report;
+        return text.str();
+    }
+
     std::mutex mutex_;
     std::map<std::string, int> hits_;
     std::vector<std::string> reports_;
@@ -338,18 +378,18 @@
         const std::size_t cells = grid.numTiles();
         // With an empty grid the comparisons below would all pass without testing anything.
         ASSERT_GE(cells, 4u) << row.path;
-        ASSERT_TRUE(settle(*layer)) << row.path;
+        ASSERT_TRUE(settle(*layer)) << describeLayer(*layer, row.path);
         // Long after: still one request per cell, every tile hidden and idle.
         for (int i = 0; i < 30; ++i) scheduler_.advance(100);
         // The condition is never true, so this waits its full time and gives the request of an
         // unwanted retry a chance to arrive.
         test::pumpEventsUntil([] { return false; }, 50);
-        EXPECT_EQ(hits(row.path), static_cast<int>(cells)) << row.path;
+        EXPECT_EQ(hits(row.path), static_cast<int>(cells)) << describeLayer(*layer, row.path);
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < cells; ++i) {
             const auto tile = grid.getTileAt(i);
-            EXPECT_FALSE(tile->isVisible()) << row.path;
-            EXPECT_EQ(tile->getStatus(), Tile::PENDING);
+            EXPECT_FALSE(tile->isVisible()) << row.path << ": " << describeTile(*tile);
+            EXPECT_EQ(tile->getStatus(), Tile::PENDING) << row.path << ": " << describeTile(*tile);
             expected.push_back("WMS layer wms: tile " + tile->getName() + " failed: " + row.reason);
         }
         // Replies finish in no fixed order, so both lists are sorted. Comparing them whole also
@@ -362,11 +402,14 @@
 
 TEST_F(WmsFaultTest, ImagesShowAndReportNothing) {
     auto layer = makeView("/ok");
-    ASSERT_TRUE(settle(*layer));
+    ASSERT_TRUE(settle(*layer)) << describeLayer(*layer, "/ok");
     for (int i = 0; i < 5; ++i) scheduler_.advance(100);  // the fade
     TileGrid& grid = layer->getActive();
-    for (std::size_t i = 0; i < grid.numTiles(); ++i) EXPECT_TRUE(grid.getTileAt(i)->isVisible());
-    EXPECT_TRUE(reports_.empty());
+    for (std::size_t i = 0; i < grid.numTiles(); ++i) {
+        const auto tile = grid.getTileAt(i);
+        EXPECT_TRUE(tile->isVisible()) << describeTile(*tile);
+    }
+    EXPECT_TRUE(reports_.empty()) << describeLayer(*layer, "/ok");
 }
 
 TEST_F(WmsFaultTest, AGridThatOutlivesItsLayerReportsToNobody) {
@@ -383,8 +426,9 @@
     test::pumpEventsUntil([&] { return tile->getStatus() == Tile::PENDING; }, 2000);
     // The layer must have taken its listener off the tile, or a late failure would call into a
     // destroyed object.
-    EXPECT_EQ(tile->onFailed.getNumListeners(), 0u);
-    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(tile->onFailed.getNumListeners(), 0u) << describeTile(*tile);
+    // Compared with an empty list, so that a failure prints the reports themselves.
+    EXPECT_EQ(reports_, std::vector<std::string>{}) << describeTile(*tile);
 }
 
 }  // namespace
